The device-list tests say that an answer to the list's Ping may come late anywhere within the 10 s a reply may take, but they try one late time, 1500 ms. The test that no request takes an earlier request's reply tries no plain late answer, just an overdue one. A link that tolerated half a second of lateness, or confused replies after an ordinary slow answer, would still pass. Please cover late answers from just past the 1 s ping wait up to several seconds in both tests, keep today's overdue cases, and make a failure name the case.

Two tests here deal with a held device whose answer to the device list's Ping misses the ping's 1 s wait. The first, `ALateAnswerToTheListsPingShiftsNothing`, loops over a `bool overdue`, so it knows exactly two situations: a `late` fault with `ms` 1500, and an `overdue` fault without a time. The second, `NoRequestTakesAnEarlierRequestsReply`, sets `overdue` with `ms` 1 and tries no `late` fault.

The comment above the first test promises more than that. It says that late within the 10 s a reply may take, every request after the list succeeds. One sample at 1500 ms is thin evidence for a range that runs from 1 s to 10 s, because at that time the answer arrives only 500 ms after the ping has given up.

A concrete example shows the weakness. Suppose the link waited only 600 ms for an outstanding reply before it wrote the next request. The answer at 1500 ms would fall inside that wait and the present test would pass. An answer at 5000 ms comes 4 s after the ping gives up, so the same link would write its request too early, and the stray Ping reply could meet a request that is not its own.

The other end of the range matters too. An answer at 1001 ms arrives 1 ms after the wait ends, which is the closest whole millisecond on the late side. A link that treats the moment of giving up carelessly is most likely to go wrong there, and 1500 ms steps well over that point.

The second test has a different gap. Its subject is whether a request can be answered with an earlier request's reply, and it examines that only for a fault that no real device shows. The simulated bus describes `overdue` as a reply later than any bound, held back until the host writes again. A plain slow answer is the ordinary case, and it deserves the same check after two listings and a reading.

So I want one set of lateness cases that both tests run through. A small struct, `Lateness`, holds the fault mode and its time in milliseconds. It builds the harness line for a given device id and gives a readable name for the trace. `lateness_cases` returns `late` at 1001, 1500 and 5000 ms, followed by one `overdue` case whose time the caller passes.

That parameter exists because the two tests set up `overdue` differently today. The first leaves `ms` out and takes the harness's default, while the second passes 1. I don't want to merge them on the assumption that they mean the same, so a time of 0 means that `ms` is left out of the line. The first test calls `lateness_cases(0)` and the second `lateness_cases(1)`, and each keeps sending the `overdue` line it sends now.

The simpler route is another `else if` beside the existing fault branch in the first test, or a wider flag in place of the `bool`. That would spread the times over branches and trace texts, and the second test would need its own copy. With the mode and the time held as data, the fault branch shrinks to `ok(h, lateness.fault("a"))`, and a further time is one more entry in one list.

I stop at 5000 ms rather than going close to 10 s. The comment gives 10 s as the bound but does not say from which moment it is counted, and a case sitting on the edge would depend on that detail. Halfway to the bound already catches a link that waits too briefly, and it leaves a clear margin for the stated promise. The drivers' own description supports the expectation: a reply that did not come in time stays expected, and the next request waits it out before it is written.

In the first test the strict check stays strict. `EXPECT_EQ(failed, 0)` applies when the case is not overdue, so it now holds for three late times instead of one. For the `late` case at 1500 ms the harness line is the same as before: fault `a`, mode `late`, `ms` 1500. For 5000 ms only the number differs, and the requests after the list are still expected to succeed without a single failure.

In the second test the steps keep their order: connect, ask for a status, set the fault, list twice, make the reading or the first save, switch the fault to `silent` or `reject`, and ask once more. The last answer must contain `err`. With `late` at 1500 ms and a silent device, an `ok` could only come from a reply to something asked earlier, which is exactly what the test forbids. The reading's own result stays unchecked, since with a slow device it may succeed or fail without changing what the last request has to answer.

The refused save follows the same logic. The first save goes out while the device is slow, and the last one goes out when the device refuses. If the late acceptance of the first were taken for the second, the answer would be `ok` and the check would fail. That confusion is harder to notice in use than a failed reading, because a user would believe that a setting had been stored.

The number of runs grows, but the cost should stay small. The first test goes from 6 harnesses to 12, and the second from 6 to 24. Both build the harness with `simulated_time()`, where a wait moves the bus's clock instead of blocking the thread, so an answer 5 s late should not add 5 s to the test run.

With more cases, a failure has to say which one it belongs to. The trace of the first test now says only the device kind and `late` or `overdue`, and that of the second only the kind and `save` or `status`. `name()` adds the time where there is one, so a trace reads `4k late 5000 ms` or `kb overdue 1 ms save`. The comments above both tests have to follow as well: the first should say that several late times are tried, and the second should mention late answers and tie its remark about the earlier wrong behaviour to the overdue case.

@@ -24,6 +24,32 @@
   kestrin_harness::Options options;
   options.simulated_time = true;
   return options;
+}
+
+// One way a device misses the 1 s wait of the device list's Ping: the harness's fault mode and
+// its time. A `late` answer comes that long after the request, whatever the host does
+// meanwhile; an `overdue` one comes only with the host's next report.
+struct Lateness {
+  const char* mode;
+  int ms;  // 0: not given, the harness's default
+
+  bool is_overdue() const { return std::string(mode) == "overdue"; }
+
+  // For the trace: "late 1500 ms", or the mode alone without a time.
+  std::string name() const { return ms > 0 ? std::string(mode) + " " + std::to_string(ms) + " ms" : std::string(mode); }
+
+  // The harness line that sets this fault on the device `id`.
+  Json fault(const std::string& id) const {
+    Json line{{"fault", id}, {"mode", mode}};
+    if (ms > 0) line["ms"] = ms;
+    return line;
+  }
+};
+
+// Late by a hair, by half a second and by several seconds, all within the 10 s a reply may
+// take; then overdue, with the time given (0: none).
+std::vector<Lateness> lateness_cases(int overdue_ms) {
+  return {{"late", 1001}, {"late", 1500}, {"late", 5000}, {"overdue", overdue_ms}};
 }
 
 TEST(HarnessDevices, PlugListConnect) {
@@ -67,11 +93,11 @@
 // A held device whose answer to the device list's Ping comes after the ping's 1 s wait gave
 // up: the list still lists it (its handle works), and once the device answers in time again
 // every request of the held driver gets its own answer, and a save the device refused fails.
-// Late within the 10 s a reply may take, every request after the list succeeds; overdue (the
-// answer comes only with the host's next report, later than any device answers) some fail
-// until the link is in step again, and none answers ok with another request's reply. In
-// simulated time, with the product's limits. The same for the keyboard, the other keypad
-// and this one.
+// Late within the 10 s a reply may take (tried from just past the wait to several seconds),
+// every request after the list succeeds; overdue (the answer comes only with the host's next
+// report, later than any device answers) some fail until the link is in step again, and none
+// answers ok with another request's reply. In simulated time, with the product's limits. The
+// same for the keyboard, the other keypad and this one.
 TEST(HarnessDevices, ALateAnswerToTheListsPingShiftsNothing) {
   struct Kind {
     const char* kind;
@@ -79,9 +105,9 @@
     const char* version;
   };
   const Kind kinds[] = {{"4k", "Kestrin", "0.1.1"}, {"3k", "Kestrin SE v2", "0.1.0"}, {"kb", "Zendra", "0.2.0"}};
-  for (const bool overdue : {false, true}) {
+  for (const Lateness& lateness : lateness_cases(0)) {
     for (const Kind& k : kinds) {
-      SCOPED_TRACE(std::string(k.kind) + (overdue ? " overdue" : " late"));
+      SCOPED_TRACE(std::string(k.kind) + " " + lateness.name());
       kestrin_harness::Harness h(simulated_time());
       const std::string suffix = k.kind;
       const Json info{{"name", k.name}, {"version", k.version}};
@@ -89,11 +115,7 @@
       EXPECT_EQ(ok(h, {{"cmd", "connect_" + suffix}}), Json(true));
       EXPECT_EQ(ok(h, {{"cmd", "get_device_info_" + suffix}}), info);
       EXPECT_EQ(ok(h, {{"cmd", "refresh_devices"}}), Json(true));
-      if (overdue) {
-        ok(h, {{"fault", "a"}, {"mode", "overdue"}});
-      } else {
-        ok(h, {{"fault", "a"}, {"mode", "late"}, {"ms", 1500}});
-      }
+      ok(h, lateness.fault("a"));
       const Json listed = ok(h, {{"cmd", "device_list"}});
       ASSERT_EQ(listed.size(), 1u) << listed.dump();
       EXPECT_EQ(listed[0]["path"], Json(std::vector<int>{'s', 'i', 'm', '/', 'a'}));
@@ -109,7 +131,7 @@
           EXPECT_LT(i, 8) << "still out of step: " << answer.dump();
         }
       }
-      if (!overdue) {
+      if (!lateness.is_overdue()) {
         EXPECT_EQ(failed, 0);
       }
       ok(h, {{"fault", "a"}, {"mode", "reject"}});
@@ -120,33 +142,35 @@
 }
 
 // A request never takes an earlier request's reply, and a refused save never answers ok: a
-// held device whose answer to the list's Ping comes only with the host's next report
-// (overdue), listed twice, asked for a reading, then silent (or refusing a save). Before, the
-// last status request answered ok with the reading's reply, and the refused save answered
-// ok. In simulated time, with the product's limits; for every family.
+// held device whose answer to the list's Ping comes late, or only with the host's next report
+// (overdue), listed twice, asked for a reading, then silent (or refusing a save). Before, with
+// an overdue answer, the last status request answered ok with the reading's reply, and the
+// refused save answered ok. In simulated time, with the product's limits; for every family.
 TEST(HarnessDevices, NoRequestTakesAnEarlierRequestsReply) {
   struct Kind {
     const char* kind;
     const char* reading;  // a request with a reply of its own, other than a status
   };
   const Kind kinds[] = {{"4k", "get_debug_value_4k"}, {"3k", "get_debug_value_3k"}, {"kb", "get_debug_value_kb"}};
-  for (const bool save : {false, true}) {
-    for (const Kind& k : kinds) {
-      SCOPED_TRACE(std::string(k.kind) + (save ? " save" : " status"));
-      kestrin_harness::Harness h(simulated_time());
-      const std::string suffix = k.kind;
-      const std::string last = save ? "save_key_config_" + suffix : "get_device_status_" + suffix;
-      ok(h, {{"plug", k.kind}, {"id", "c"}});
-      ok(h, {{"cmd", "refresh_devices"}});
-      EXPECT_EQ(ok(h, {{"cmd", "connect_" + suffix}}), Json(true));
-      ok(h, {{"cmd", "get_device_status_" + suffix}});
-      ok(h, {{"fault", "c"}, {"mode", "overdue"}, {"ms", 1}});
-      EXPECT_EQ(ok(h, {{"cmd", "device_list"}}).size(), 1u);
-      EXPECT_EQ(ok(h, {{"cmd", "device_list"}}).size(), 1u);
-      (void)h.handle_line(Json({{"cmd", save ? last : std::string(k.reading)}}).dump());
-      ok(h, {{"fault", "c"}, {"mode", save ? "reject" : "silent"}});
-      const Json answer = Json::parse(h.handle_line(Json({{"cmd", last}}).dump()));
-      EXPECT_TRUE(answer.contains("err")) << answer.dump();
+  for (const Lateness& lateness : lateness_cases(1)) {
+    for (const bool save : {false, true}) {
+      for (const Kind& k : kinds) {
+        SCOPED_TRACE(std::string(k.kind) + " " + lateness.name() + (save ? " save" : " status"));
+        kestrin_harness::Harness h(simulated_time());
+        const std::string suffix = k.kind;
+        const std::string last = save ? "save_key_config_" + suffix : "get_device_status_" + suffix;
+        ok(h, {{"plug", k.kind}, {"id", "c"}});
+        ok(h, {{"cmd", "refresh_devices"}});
+        EXPECT_EQ(ok(h, {{"cmd", "connect_" + suffix}}), Json(true));
+        ok(h, {{"cmd", "get_device_status_" + suffix}});
+        ok(h, lateness.fault("c"));
+        EXPECT_EQ(ok(h, {{"cmd", "device_list"}}).size(), 1u);
+        EXPECT_EQ(ok(h, {{"cmd", "device_list"}}).size(), 1u);
+        (void)h.handle_line(Json({{"cmd", save ? last : std::string(k.reading)}}).dump());
+        ok(h, {{"fault", "c"}, {"mode", save ? "reject" : "silent"}});
+        const Json answer = Json::parse(h.handle_line(Json({{"cmd", last}}).dump()));
+        EXPECT_TRUE(answer.contains("err")) << answer.dump();
+      }
     }
   }
 }
